netlab-delay decides the loss of each packet independently, so at the few percent we usually test, nearly every loss is a single packet. Radio links and overrun buffers lose several packets in a row, and recovery code behaves very differently there. Add a `--loss-burst B` option that groups the losses into bursts of B packets on average, while `--loss` remains the long-run share of lost packets. A pair of values that cannot be met should be refused as a usage error. When the option is given, also report on stderr at exit how long the bursts were. Runs without the option must behave as they do today.

The loss decision today is one expression in `on_packet`: if `s->opt.loss` is above zero, a draw from `next_unit` is compared with `s->opt.loss`, and the packet is dropped when the draw is smaller. Nothing about the previous packet enters into it. Each packet has the same chance of being lost, whatever happened to the one before it.

That makes the length of a run of losses a mere consequence of the loss rate. With probability P the mean run is 1/(1-P) packets, so at `--loss 0.02` it is about 1.02. Once a packet is lost, the chance that the next two are lost as well is 0.0004. A benchmark of retransmission or forward error correction therefore almost never meets the case that hurts most on a real link, and raising `--loss` to provoke it changes the average as well.

The smallest model that separates the two quantities is a two-state chain, usually called the Gilbert model. In one state packets are lost, in the other they are kept, and the chain steps once per packet. It needs two probabilities: the chance of a loss after a kept packet and the chance of a loss after a lost one. I call them `enter` and `stay`.

I don't want users to supply those two numbers directly, because neither says what share of packets gets lost. The average is what `--loss` already means, so I keep that and add the mean burst length B. Then `stay` is 1 - 1/B, which gives geometric bursts with mean B, and `enter` is P / (B * (1 - P)), which makes the long-run share of lost packets come out at P.

An alternative is to draw a burst length when a loss starts and count it down. That needs a second kind of draw and a separate rule for the gaps, and it gives no better control over the average. The chain also has a useful property: independent loss is the special case in which `enter` and `stay` both equal P. So one function can serve both modes, with no separate branch per packet for the old behaviour.

This matters for compatibility. Without `--loss-burst`, both thresholds are `s->opt.loss`, there is still exactly one draw per packet, and the guard `s->opt.loss > 0.0` still prevents any draw at zero loss. No additional draw is made at start-up in this mode either. A fixed `--seed` therefore gives the same loss decisions for the same packets, and the loss stage takes no more from the generator than it does now.

Take `--loss 0.02` and four successive draws of 0.003, 0.5, 0.7 and 0.9. The present comparison loses only the first packet, because only 0.003 is below 0.02. With `--loss-burst 5`, `stay` is 0.8 and `enter` is about 0.0041. Starting outside a burst, 0.003 is below 0.0041 and begins one, 0.5 and 0.7 are below 0.8 and continue it, and 0.9 ends it. That is three packets lost in a row, and the long gaps, about 245 packets on average, bring the share back to 0.02.

Not every pair of values is possible. A gap is at least one packet long, so bursts of mean length B cannot lose more than B / (B + 1) of the traffic. For `--loss 0.9 --loss-burst 4` the formula gives an `enter` of 2.25, which is no probability, and the chain would quietly settle at 0.8. A benchmark that runs at a different loss rate from the one on its command line is worse than one that refuses to start, so this pair goes to `usage_exit` with a message that names the highest loss B allows.

I compare P with B / (B + 1) instead of testing whether `enter` exceeds 1. At the exact limit, for example 0.8 with B equal to 4, rounding can push the computed `enter` a hair above 1, and a legal request would be refused. A threshold slightly above 1 does no harm in the draw itself, since `next_unit` returns values below 1. The check also keeps P strictly below 1, so the division by 1 - P is safe. The option accepts values from 1 to 1e6; at B equal to 1, `stay` is 0 and every burst is a single packet.

The starting state needs some care. If the chain always began outside a burst, short runs would lose a little less than P, most visibly with long bursts. In burst mode I draw the initial state with probability P, so the very first packet already has the right chance of being lost. That state describes an imaginary packet before the first one, so it must not be counted. The statistics therefore rely on a separate `run` length that starts at 0, and not on `in_burst`.

A benchmark should also be able to see what it actually got, because a short run at a low loss rate may contain only a handful of bursts. I record the longest run and, for each power of two, how many bursts reached that length. Counting at the moment a length is reached means that a burst still open at shutdown is included without a closing step. In the example above, the run of three counts once for length 1 and once for length 2, and the longest is 3.

The existing summary on stderr is probably read by scripts, so I leave its text alone and print the burst figures as a line of their own, only when `--loss-burst` is given. The mean is `count.lost` divided by the number of bursts. Both move together, because every loss that the draw reports increments `count.lost` in the same branch. With no bursts at all, the mean is printed as 0.00 instead of dividing by zero.

Bursts are measured in packets and not in time. The chain steps for each packet that reaches the loss decision, so on a quiet link a burst of five can stretch over a long period. That matches how `--loss` is defined, and the opening comment should say it so nobody reads B as a duration. The usage text there and the one in `usage_exit` both need the new option as well.

A test should pin down several things. With a fixed seed and no `--loss-burst`, the losses must be the same as before. With `--loss 0.02 --loss-burst 5` over many packets, the lost share should be near 0.02 and the mean burst near 5. The pair 0.9 and 4 must exit with status 2, while 0.8 and 4 must start. `--loss 0 --loss-burst 5` must lose nothing and report zero bursts.

@@ -22,7 +22,18 @@
  * a qdisc on the sender's own path would be kept nearly empty by TCP Small
  * Queues.
  *
+ * Losses are drawn for each packet on its own unless --loss-burst is given.
+ * With it they come in bursts, as on a fading radio link or behind an overrun
+ * buffer: a lost packet is followed by further losses, B packets in a row on
+ * average, and the gaps between the bursts are long enough that the share of
+ * lost packets is still P in the long run. B is at least 1. Bursts are
+ * measured in packets, not in time, so on a quiet link a burst lasts longer.
+ * A gap is at least one packet long, hence P can be at most B / (B + 1);
+ * a higher P is refused. A second line on stderr at the end then tells how
+ * many bursts there were and how long they got.
+ *
  * Usage: netlab-delay [--queue N] [--delay-us D] [--jitter-us J] [--loss P]
+ *                     [--loss-burst B]
  *                     [--rate-bps R --bottleneck-us Q]
  *                     [--limit PACKETS] [--seed S] [--watch-pid PID]
  *   P is a probability from 0 to 1. It prints "ready pid=<pid>" on stdout
@@ -51,6 +62,7 @@
     int64_t delay_ns;
     int64_t jitter_ns;
     double loss;
+    double loss_burst;     /* mean packets per loss burst, 0: independent losses */
     double rate_bps;       /* 0: no bottleneck */
     int64_t bottleneck_ns; /* longest wait for the bottleneck */
     size_t limit;
@@ -83,8 +95,25 @@
     size_t peak_held;
 };
 
+/* Burst lengths are counted at the powers of two from 1 to 2^20. */
+enum { kBurstSteps = 21 };
+
+/* The loss process, a two-state (Gilbert) chain that steps once per packet:
+ * inside a burst packets are lost, outside of one they are kept. Independent
+ * losses are the case in which both probabilities are the same. */
+struct loss_model {
+    double enter;                  /* chance of a loss after a kept packet */
+    double stay;                   /* chance of a loss after a lost packet */
+    int in_burst;                  /* whether the chain is in the losing state */
+    uint64_t run;                  /* losses in a row up to now, 0 after a kept packet */
+    int step;                      /* the next power of two for run to reach */
+    uint64_t longest;              /* longest run so far */
+    uint64_t reached[kBurstSteps]; /* bursts that got at least 2^i packets long */
+};
+
 struct stage {
     struct options opt;
+    struct loss_model losses;
     int64_t bottleneck_free_ns; /* when the bottleneck has sent what it holds */
     struct held_queue held;
     struct counters count;
@@ -122,10 +151,70 @@
     fprintf(stderr,
             "netlab-delay: %s\n"
             "usage: netlab-delay [--queue N] [--delay-us D] [--jitter-us J] [--loss P]\n"
+            "                    [--loss-burst B]\n"
             "                    [--rate-bps R --bottleneck-us Q]\n"
             "                    [--limit PACKETS] [--seed S] [--watch-pid PID]\n",
             message);
     exit(2);
+}
+
+/* Derives the chain from the loss share P and the mean burst length B: a burst
+ * goes on with probability 1 - 1/B, and one starts often enough that P of all
+ * packets are lost. Exits with a usage error if no chain can do both. */
+static void start_loss_model(struct loss_model* model, const struct options* opt, uint64_t* rng) {
+    if (opt->loss_burst == 0.0) {
+        /* No draw here, so that a seed keeps giving the same losses. */
+        model->enter = opt->loss;
+        model->stay = opt->loss;
+        return;
+    }
+    double highest = opt->loss_burst / (opt->loss_burst + 1.0);
+    if (opt->loss > highest) {
+        char message[128];
+        snprintf(message, sizeof message, "--loss %g is too high for --loss-burst %g, at most %g",
+                 opt->loss, opt->loss_burst, highest);
+        usage_exit(message);
+    }
+    model->stay = 1.0 - 1.0 / opt->loss_burst;
+    model->enter = opt->loss / (opt->loss_burst * (1.0 - opt->loss));
+    /* Start as if packets had been flowing before, so that the first one is
+     * lost with probability P too. */
+    model->in_burst = next_unit(rng) < opt->loss;
+}
+
+/* Steps the chain for one packet and tells whether that packet is lost. */
+static int draw_loss(struct loss_model* model, uint64_t* rng) {
+    double chance = model->in_burst ? model->stay : model->enter;
+    model->in_burst = next_unit(rng) < chance;
+    if (!model->in_burst) {
+        model->run = 0;
+        model->step = 0;
+        return 0;
+    }
+    model->run++;
+    if (model->run > model->longest) model->longest = model->run;
+    /* Counted on reaching a length, so a burst still open at the end is in. */
+    if (model->step < kBurstSteps && model->run == UINT64_C(1) << model->step) {
+        model->reached[model->step]++;
+        model->step++;
+    }
+    return 1;
+}
+
+/* One line on the bursts that were really drawn: a short run at a low loss
+ * holds few of them and can be far from the mean asked for. */
+static void print_loss_bursts(const struct stage* s) {
+    const struct loss_model* model = &s->losses;
+    uint64_t bursts = model->reached[0];
+    double mean = bursts > 0 ? (double)s->count.lost / (double)bursts : 0.0;
+    fprintf(stderr,
+            "netlab-delay: queue %u loss bursts: %" PRIu64 ", mean length %.2f, longest %" PRIu64,
+            s->opt.queue, bursts, mean, model->longest);
+    for (int i = 1; i < kBurstSteps && model->reached[i] > 0; i++) {
+        fprintf(stderr, ", %" PRIu64 " of %" PRIu64 " or more", model->reached[i],
+                UINT64_C(1) << i);
+    }
+    fprintf(stderr, "\n");
 }
 
 static double parse_number(const char* text, const char* name, double low, double high) {
@@ -145,6 +234,7 @@
                           .delay_ns = 0,
                           .jitter_ns = 0,
                           .loss = 0.0,
+                          .loss_burst = 0.0,
                           .rate_bps = 0.0,
                           .bottleneck_ns = 0,
                           .limit = 20000,
@@ -162,6 +252,8 @@
             opt.jitter_ns = (int64_t)(parse_number(value, name, 0, 60e6) * 1000.0);
         } else if (strcmp(name, "--loss") == 0) {
             opt.loss = parse_number(value, name, 0.0, 1.0);
+        } else if (strcmp(name, "--loss-burst") == 0) {
+            opt.loss_burst = parse_number(value, name, 1, 1e6);
         } else if (strcmp(name, "--rate-bps") == 0) {
             opt.rate_bps = parse_number(value, name, 0, 1e12);
         } else if (strcmp(name, "--bottleneck-us") == 0) {
@@ -211,7 +303,7 @@
     uint32_t id = ntohl(header->packet_id);
     s->count.received++;
 
-    if (s->opt.loss > 0.0 && next_unit(&s->rng) < s->opt.loss) {
+    if (s->opt.loss > 0.0 && draw_loss(&s->losses, &s->rng)) {
         drop_packet(s, id);
         s->count.lost++;
         return 0;
@@ -315,6 +407,7 @@
     memset(&s, 0, sizeof s);
     s.opt = parse_options(argc, argv);
     s.rng = s.opt.seed;
+    start_loss_model(&s.losses, &s.opt, &s.rng);
     s.held.capacity = s.opt.limit;
     s.held.slots = calloc(s.held.capacity, sizeof *s.held.slots);
     if (s.held.slots == NULL) {
@@ -430,5 +523,6 @@
             s.opt.queue, stop_reason, s.count.received, s.count.passed, s.count.lost,
             s.count.overflowed, s.count.queue_dropped, s.count.peak_held, s.count.verdict_errors,
             s.count.receive_overruns);
+    if (s.opt.loss_burst > 0.0) print_loss_bursts(&s);
     return status;
 }
